The tokenizer's reading code is harder to follow than the language it reads. A token goes into the result list before it is complete. Its type, number or symbol code is then filled in through a reference into that list, and the read position moves as a side effect of storing the token. A reader must know this order to change anything safely. Rework the code so that each token is complete before it is stored and the position advances in one visible place. Tokens, offsets, lengths, error sentences and error positions must stay exactly as they are.

The Tokenizer class keeps three pieces of state: the command text, fOffset and the growing vector fTokens. Add does two jobs with them. It builds a Token from fOffset and the given end, and it sets fOffset to that end before it pushes the token. Everything that is awkward about the class follows from that combination.

The first consequence is that tokens are stored incomplete. ReadToken adds a number token and only then sets its number member through the reference that Add returns. Symbols get their code the same way. AddWord goes further: it stores a token of type kString and then turns it into a kSymbol when the text is ALL. Between these steps the vector holds a token that is wrong.

The second consequence is hidden ordering. In ReadToken the symbol code has to be computed into a local variable before AddAsWritten runs, because afterwards fOffset no longer points at the symbol. Nothing at that point explains why the local variable exists. Someone who tidies it into a direct assignment after the call would read the code of the next character, or read past the end of the text when the symbol is the last character.

The third consequence is the lifetime of the returned reference. A comment in Add warns that it is valid only until the next push_back. The present callers respect that, so there is no bug today, but it is a rule that only exists because tokens are finished after they are stored.

I want functions that take the command and an offset and return a finished Token by value. TokenAt decides what kind of token begins at the offset, WordAt and StringAt handle the two longer cases, and Tokenize owns the loop. Tokenize stores what it gets and continues at the offset plus the token's length. With that, neither fOffset nor fTokens needs to be a member, and a class that would hold only a string_view has no reason to remain.

A smaller alternative is to keep the class and let Add take the number and the symbol code as further parameters. That would remove the late assignments, but most calls would pass values that mean nothing for their type, and Add would still move the position as a side effect. Another is to let the readers return tokens while the class keeps fOffset. Then the token's own offset and the member would describe the same position twice, so I prefer to go all the way.

Two small builders carry the common part. MakeToken fills in type, text, offset and length from an offset and an end, just as Add does, but without touching any shared position. TokenAsWritten calls it with the bytes of the command as the text. Symbol code and number keep the defaults of a fresh Token unless the function that knows better sets them on its local token before returning it.

The order of the decisions in TokenAt has to stay: word, then number, then string, then symbol. The only difference is that EndOfNumber is now asked after the word check, where ReadToken calls it first and ignores the answer for words. It only computes an offset from the text, so calling it later cannot change which branch is taken. The test for a leading dollar sign moves from BeginsWord into the condition itself, since it has a single use.

ReadString deserves a clearer loop while its state is being replaced. Its for condition looks at two characters, the body looks at the first one again, and a conditional increment skips the second quote of a pair. In StringAt each round first checks for the end of the text or a newline, then consumes one character. If that character is the quote, the next character decides: another quote is skipped and one quote goes into the value, and anything else means that the string is complete.

Take the command 'it''s' 12, which is ten bytes long. Today ReadString collects it's, finds the closing quote at offset 6 and calls Add with end 7, so the token has offset 0 and length 7 and fOffset becomes 7. SkipBlanks moves to 8, where the number token with offset 8, length 2 and value 12 is stored, and the end token sits at 10. In the new form StringAt returns the same string token with length 7, EndOfBlanks goes from 7 to 8, TokenAt returns the number with length 2, and the end token is again at 10 with length 0.

The error case needs the same care. For a command that consists of 'ab and two trailing blanks, the search reaches offset 5, the end of the text, and EndOfLine steps back over the two blanks to 3. Both forms therefore throw the same sentence with offset 0 and size 3. EndOfLine relies on a non-blank byte before the offset that it gets. The opening quote still guarantees one, because the search starts one byte after it. Its comment names ReadString, so it has to name StringAt instead, and so does the comment in Quoted about doubled quotes.

Termination of the loop is worth stating now that it depends on a returned length. A word, a number and a symbol each take at least one byte, and a string takes at least its two quotes, so Tokenize always advances. An empty command, or one of only blanks and comments, skips the loop and yields just the end token, placed at the size of the text. The text of that token stays "end of command". Characters are still checked by CheckCharacters before any token is read.

Commands, hints and shell completion all call Tokenize, and several of them also call Quoted. Both signatures stay, and the functions that go away live in the unnamed namespace, so no caller has to follow. The opening comment of the file describes the Tokenizer and Add, so it has to describe the new division of work: stateless token functions, and one loop that moves the position.

A test should pin down what must not move. I would compare type, text, symbol, number, offset and length for a command that mixes a word, ALL in lower case, a number, a doubled quote, a multibyte symbol and a comment. One more case should end with a symbol as the last character, because that is where the old ordering rule mattered. For errors, an unclosed string with trailing blanks should be checked at the end of the text and before a newline, with its offset and its size, along with one that ends in a doubled quote.

@@ -1,10 +1,10 @@
 /*
  * Splits one command into tokens (words, numbers, quoted strings and symbols), followed by an end
- * token. Tokenize first checks the whole text for valid UTF-8 and NUL bytes. The Tokenizer then
- * walks the text with a single offset, skipping blanks and comments between tokens. Each reader
- * works out where its token ends, and Add records the token's offset and length from the current
- * offset and then moves the offset to that end. Quoted goes the other way: it writes text in the
- * quoted form that ReadString reads.
+ * token. Tokenize first checks the whole text for valid UTF-8 and NUL bytes. It then walks the text
+ * with a single offset, skipping blanks and comments between tokens. TokenAt returns the finished
+ * token that begins at an offset and keeps no state; only Tokenize moves on, by the length of the
+ * token that it got. Quoted goes the other way: it writes text in the quoted form that StringAt
+ * reads.
  */
 #include "standalone/language/tokenizer.h"
 
@@ -87,7 +87,7 @@
 
 /// The end of a line that ends at `offset`, without the blanks before it.
 std::size_t EndOfLine(std::string_view text, std::size_t offset) {
-  // Relies on a non-blank byte before `offset`. ReadString passes the opening quote as that byte,
+  // Relies on a non-blank byte before `offset`. StringAt has the opening quote as that byte,
   // so the loop stops at the quote at the latest.
   while (IsBlank(text[offset - 1])) {
     --offset;
@@ -95,118 +95,93 @@
   return offset;
 }
 
-/// Reads the tokens of a command whose characters have been checked.
-class Tokenizer {
- public:
-  explicit Tokenizer(std::string_view command) : fText(command) {}
-
-  std::vector<Token> Read();
-
- private:
-  void SkipBlanks();
-  void ReadToken();
-  void ReadString();
-  bool BeginsWord() const { return fText[fOffset] == '$' || BeginsNameAt(fText, fOffset); }
-  Token& Add(TokenSequenceBase::TokenType type, std::string text, std::size_t end);
-  Token& AddAsWritten(TokenSequenceBase::TokenType type, std::size_t end);
-  void AddWord(std::size_t end);
-
-  // A view: the command text must outlive both the Tokenizer and its call to Read.
-  std::string_view fText;
-  // Start of the next unread byte. Each token begins here, and Add moves it past the token.
-  std::size_t fOffset = 0;
-  std::vector<Token> fTokens;
-};
-
-std::vector<Token> Tokenizer::Read() {
-  // Blanks and comments are skipped after every token, so the loop ends only once no token is
-  // left.
-  for (SkipBlanks(); fOffset < fText.size(); SkipBlanks()) {
-    ReadToken();
-  }
-  // After the last skip fOffset equals the text size, so the end token has length 0 and sits at
-  // the end of the command.
-  Add(TokenSequenceBase::kEnd, "end of command", fOffset);
-  return std::move(fTokens);
-}
-
-void Tokenizer::SkipBlanks() {
-  while (fOffset < fText.size()) {
+/// The end of the blanks and comments at `offset`; `offset` when there are none.
+std::size_t EndOfBlanks(std::string_view text, std::size_t offset) {
+  while (offset < text.size()) {
     // A comment is skipped as a whole before the blank check, so no token is ever made from its
     // text.
-    if (BeginsCommentAt(fText, fOffset)) {
-      fOffset = EndOfComment(fText, fOffset);
-    } else if (IsBlank(fText[fOffset])) {
-      ++fOffset;
+    if (BeginsCommentAt(text, offset)) {
+      offset = EndOfComment(text, offset);
+    } else if (IsBlank(text[offset])) {
+      ++offset;
     } else {
-      return;
+      break;
     }
   }
-}
-
-void Tokenizer::ReadToken() {
-  const char c = fText[fOffset];
-  // Order decides overlaps: a word wins over a number, a number over a string, and anything else
-  // is a symbol of one character.
-  const std::size_t numberEnd = EndOfNumber(fText, fOffset);
-  if (BeginsWord()) {
-    AddWord(EndOfName(fText, fOffset));
-  } else if (numberEnd > fOffset) {
-    Token& token = AddAsWritten(TokenSequenceBase::kNumber, numberEnd);
-    token.number = std::strtod(token.text.c_str(), nullptr);  // infinite when it is too large
-  } else if (c == '\'' || c == '"') {
-    ReadString();
-  } else {
-    const int code = CodeOfSymbol(fText, fOffset);
-    AddAsWritten(TokenSequenceBase::kSymbol, fOffset + CharacterLength(fText, fOffset)).symbol = code;
-  }
-}
-
-void Tokenizer::ReadString() {
-  const char quote = fText[fOffset];
-  std::string value;
-  std::size_t offset = fOffset + 1;
-  // The loop goes on at a quote that is doubled. In 'it''s' the value becomes it's, and the token
-  // takes all 7 bytes.
-  for (; CharAt(fText, offset) != quote || CharAt(fText, offset + 1) == quote; ++offset) {
-    const char c = CharAt(fText, offset);
-    // This is checked before appending. Past the end CharAt gives '\0', and a newline also ends
-    // the search, so a string never spans lines.
-    if (offset >= fText.size() || c == '\n') {
-      throw TokenizerError("A string is not closed on its line.", fOffset, EndOfLine(fText, offset) - fOffset);
-    }
-    value += c;
-    // Skips the second quote of a doubled pair, so it appears in the value only once.
-    offset += c == quote ? 1 : 0;
-  }
-  // `offset` is at the closing quote; adding 1 makes the token include it.
-  Add(TokenSequenceBase::kQuotedString, std::move(value), offset + 1);
-}
-
-Token& Tokenizer::Add(TokenSequenceBase::TokenType type, std::string text, std::size_t end) {
+  return offset;
+}
+
+/// A token that takes the bytes of the command from `offset` up to `end`.
+Token MakeToken(TokenSequenceBase::TokenType type, std::string text, std::size_t offset, std::size_t end) {
   Token token;
   token.type = type;
   token.text = std::move(text);
-  token.offset = fOffset;
-  token.length = end - fOffset;
-  // Read only moves on because each token except the end ends after fOffset.
-  fOffset = end;
-  fTokens.push_back(std::move(token));
-  // The reference stays valid only until the next push_back, so callers use it at once.
-  return fTokens.back();
-}
-
-Token& Tokenizer::AddAsWritten(TokenSequenceBase::TokenType type, std::size_t end) {
-  return Add(type, std::string(fText.substr(fOffset, end - fOffset)), end);
-}
-
-void Tokenizer::AddWord(std::size_t end) {
-  Token& token = AddAsWritten(TokenSequenceBase::kString, end);
+  token.offset = offset;
+  token.length = end - offset;
+  return token;
+}
+
+/// The same, with those bytes as its text.
+Token TokenAsWritten(TokenSequenceBase::TokenType type, std::string_view command, std::size_t offset,
+                     std::size_t end) {
+  return MakeToken(type, std::string(command.substr(offset, end - offset)), offset, end);
+}
+
+/// The word that begins at `offset`.
+Token WordAt(std::string_view command, std::size_t offset) {
+  Token token = TokenAsWritten(TokenSequenceBase::kString, command, offset, EndOfName(command, offset));
   // ALL in any letter case becomes the symbol kAllSymbol, but its text stays as written.
   if (CompareNoCase(token.text, "ALL") == 0) {
     token.type = TokenSequenceBase::kSymbol;
     token.symbol = kAllSymbol;
   }
+  return token;
+}
+
+/// The quoted string whose opening quote is at `offset`.
+Token StringAt(std::string_view command, std::size_t offset) {
+  const char quote = command[offset];
+  std::string value;
+  std::size_t end = offset + 1;
+  while (true) {
+    // A newline ends the search as the end of the command does, so a string never spans lines.
+    if (end >= command.size() || command[end] == '\n') {
+      throw TokenizerError("A string is not closed on its line.", offset, EndOfLine(command, end) - offset);
+    }
+    const char c = command[end++];
+    if (c == quote) {
+      // A single quote closes the string; of a doubled one, the second is skipped. In 'it''s' the
+      // value becomes it's, and the token takes all 7 bytes.
+      if (CharAt(command, end) != quote) {
+        return MakeToken(TokenSequenceBase::kQuotedString, std::move(value), offset, end);
+      }
+      ++end;
+    }
+    value += c;
+  }
+}
+
+/// The token that begins at `offset`, which lies within the command and at neither a blank nor a comment.
+Token TokenAt(std::string_view command, std::size_t offset) {
+  const char c = command[offset];
+  // Order decides overlaps: a word wins over a number, a number over a string, and anything else
+  // is a symbol of one character.
+  if (c == '$' || BeginsNameAt(command, offset)) {
+    return WordAt(command, offset);
+  }
+  const std::size_t numberEnd = EndOfNumber(command, offset);
+  if (numberEnd > offset) {
+    Token token = TokenAsWritten(TokenSequenceBase::kNumber, command, offset, numberEnd);
+    token.number = std::strtod(token.text.c_str(), nullptr);  // infinite when it is too large
+    return token;
+  }
+  if (c == '\'' || c == '"') {
+    return StringAt(command, offset);
+  }
+  Token token =
+      TokenAsWritten(TokenSequenceBase::kSymbol, command, offset, offset + CharacterLength(command, offset));
+  token.symbol = CodeOfSymbol(command, offset);
+  return token;
 }
 
 void CheckCharacters(std::string_view command) {
@@ -226,7 +201,16 @@
 
 std::vector<Token> Tokenize(std::string_view command) {
   CheckCharacters(command);
-  return Tokenizer(command).Read();
+  std::vector<Token> tokens;
+  std::size_t offset = EndOfBlanks(command, 0);
+  // Every token that TokenAt returns takes at least one byte, so the loop always moves on.
+  while (offset < command.size()) {
+    tokens.push_back(TokenAt(command, offset));
+    offset = EndOfBlanks(command, offset + tokens.back().length);
+  }
+  // `offset` now equals the size of the command, so the end token has length 0 and sits at the end.
+  tokens.push_back(MakeToken(TokenSequenceBase::kEnd, "end of command", offset, offset));
+  return tokens;
 }
 
 std::string Quoted(const std::string& text) {
@@ -237,7 +221,7 @@
   const char quote = holdsSingle && !holdsDouble ? '"' : '\'';
   std::string quoted(1, quote);
   for (const char c : text) {
-    // Doubles the chosen quote inside the text, which ReadString reads back as one quote.
+    // Doubles the chosen quote inside the text, which StringAt reads back as one quote.
     quoted.append(c == quote ? 2 : 1, c);
   }
   return quoted + quote;
